The skin tests leave three settable looks unchecked. An arrow skin is only tested without a layout picture, a radio skin only at its default icon width of 32, and the scroller skin only with capturing switched on, where the flag is read back but no pixel is. A regression in any of these would pass unnoticed. Please cover them: a layout picture should show in "up" and not in "over", "down" or "disabled"; a radio label should stay in place when chosen, also with a wider icon; the scroller skin should be black only while capturing.

The present checks stop at the defaults of three skins. For the arrow, the "up" state is expected to have a null pixmap, with the remark that no layout picture was given, and "down" is expected to have a 32 by 32 one. For the radio skin, `iconWidth()` is compared with 32 and never set. For the scroller skin, `setCapturing(true)` is followed by `isCapturing()`, which reads the flag back but says nothing about painting.

Each of these skins has a setter whose effect is the reason it exists. `setLayoutPicture` supplies what the arrow shows in "up", `setIconWidth` sizes the picture and the empty space that replaces it, and `setCapturing` turns a black fill on and off. If `setLayoutPicture` ignored its argument, the present checks would still pass, because they only expect an empty "up". If the scroller skin painted nothing at all, reading the flag would not reveal it.

For the arrow I continue with the `previous` skin already in the test, since its empty "up" state is the natural "before" case. I give it an opaque red 32 by 32 pixmap and look at the top left pixel of what the image label holds. A size comparison alone cannot separate the two pictures, because both are 32 by 32, so the colour decides and the size only proves that some picture is there. I set the layout picture while the skin is in "down" and then change states, so the check does not depend on whether the setter refreshes a skin that is already in "up".

With these inputs, "up" gives a null pixmap before the layout picture is set and a red top left pixel afterwards. "over", "down" and "disabled" must each give a 32 by 32 picture whose corner is not red. That last part assumes the arrow's own corner is not pure red, which is probably safe because an arrow picture normally has a transparent corner. The opacity is worth reading again too: it should return to 0.5 in "disabled" and to 1.0 in "up", whichever picture is shown.

For the radio skin the useful property is that the label does not move when its choice is picked. The skin is documented to keep an empty space of the picture's width for unselected choices, so the label's x in "upAndSelected" and in "up" must be equal. I compare positions with each other and not with fixed numbers, because margins and spacing belong to the skin and should be free to change. After `setIconWidth(64)` the label must start further right than at 32, and again at the same x in both states. Without that growth check, a setter that only stored the number would pass.

That test needs a shown widget and a turn of the event loop. Swapping the picture for the spacer probably reaches the label through a layout request, which Qt delivers as a posted event, so each position is read after `processEvents()`. I use the skin on its own, without a host button, so that no hover or enabled state from a host can overwrite the state the test sets.

For the scroller skin I grab the widget and read one pixel. Before capturing, that pixel must not be black, during capturing it must be exactly black, and after `setCapturing(false)` it must match the first reading. Comparing with the first reading avoids naming a background colour, which comes from the palette or the style sheet. The one assumption is that this background is not itself black, and that should hold under an ordinary light theme.

I put the scroller and radio checks in functions of their own, so that a failure names the behaviour that broke and a failed drag thumb size does not hide the painting check. The existing expectations all stay. Only the remark beside the null pixmap changes, to say that no layout picture is given yet, because one now follows in the same function. `QPixmap` is constructed directly for the first time here, so I include its header explicitly.

@@ -26,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -229,10 +230,27 @@
         QCOMPARE(opacity->opacity(), 0.5);
         QCOMPARE(previous.sizeHint(), QSize(32, 32));
         previous.setCurrentState("up");
-        QVERIFY(previous.image()->pixmap().isNull()); // no layout picture given
+        QVERIFY(previous.image()->pixmap().isNull()); // no layout picture given yet
         QCOMPARE(opacity->opacity(), 1.0);
         previous.setCurrentState("down");
         QCOMPARE(previous.image()->pixmap().size(), QSize(32, 32));
+        // A picture from the layout shows in "up" alone; the other states keep the arrow.
+        QPixmap given(32, 32);
+        given.fill(Qt::red);
+        previous.setLayoutPicture(given);
+        const auto showsGiven = [&previous] {
+            const QImage picture = previous.image()->pixmap().toImage();
+            return picture.pixelColor(0, 0) == QColor(Qt::red);
+        };
+        for (const char* state : {"over", "down", "disabled"}) {
+            previous.setCurrentState(state);
+            QCOMPARE(previous.image()->pixmap().size(), QSize(32, 32));
+            QVERIFY2(!showsGiven(), state);
+        }
+        QCOMPARE(opacity->opacity(), 0.5);
+        previous.setCurrentState("up");
+        QVERIFY(showsGiven());
+        QCOMPARE(opacity->opacity(), 1.0);
 
         toolkit::SkinnableButton host;
         // Once the skin is on an enabled host that is not pressed, the host moves it from its
@@ -273,6 +291,27 @@
         QCOMPARE(skin->iconWidth(), 32);
     }
 
+    // An unselected choice keeps an empty space as wide as the picture, so picking it does not
+    // shift its label.
+    void radioLabelKeepsItsPlaceWhenChosen() {
+        ImageRadioButtonSkin skin;
+        skin.resize(200, 48);
+        skin.show();
+        // The label's place is read after the event loop has run, which lets the layout settle.
+        const auto labelAt = [&skin](const char* state) {
+            skin.setCurrentState(state);
+            QCoreApplication::processEvents();
+            return skin.labelDisplay()->x();
+        };
+        const int usual = labelAt("upAndSelected");
+        QCOMPARE(labelAt("up"), usual);
+        skin.setIconWidth(64);
+        QCOMPARE(skin.iconWidth(), 64);
+        const int wide = labelAt("upAndSelected");
+        QVERIFY(wide > usual);
+        QCOMPARE(labelAt("up"), wide);
+    }
+
     void newRadioSkinStartsSelectedAndDisabled() {
         ImageRadioButtonSkin skin;
         // Unlike the arrow skin, which starts in plain "disabled", this one begins in a selected
@@ -288,6 +327,21 @@
         scroller.setCapturing(true);
         QVERIFY(scroller.isCapturing());
     }
+
+    // The black fill goes away again once the capture is over.
+    void scrollerSkinIsBlackOnlyWhileCapturing() {
+        NoScrollBarScrollerSkin scroller;
+        scroller.resize(40, 40);
+        scroller.show();
+        const auto middle = [&scroller] { return scroller.grab().toImage().pixelColor(20, 20); };
+        const QColor idle = middle();
+        QVERIFY(idle != QColor(Qt::black));
+        scroller.setCapturing(true);
+        QCOMPARE(middle(), QColor(Qt::black));
+        scroller.setCapturing(false);
+        QVERIFY(!scroller.isCapturing());
+        QCOMPARE(middle(), idle);
+    }
 };
 
 QTEST_MAIN(TestSkins)
